When the hash list fuzzer stops, it says nothing about which of its checks failed, so every stop has to be traced by hand. Worse, if a list cannot be written to the scratch folder, the run goes on and judges whatever the file holds. A stop should name the failed check, and a failure to set up the folder or a list should be reported with the system's reason.

`Require` takes only a `bool` and calls `__builtin_trap()` when it is false. The trap carries no text, so a broken rule about the tree and a failed `mkdtemp` look the same from outside. The process dies on a signal, and without a symbolised stack nobody knows which check it was. The `mkdtemp` case is the most misleading, because the input being tried has nothing to do with it, and the `errno` that would explain it is lost.

The second gap is in `Load`. It opens a `std::ofstream`, writes the bytes and lets the destructor close the file without ever looking at the stream's state. Small inputs stay in the stream's buffer until the close, so a full disk shows up only there, and the destructor swallows it. `Load` then passes the path to `IsHashListFile` and goes on. Take a 64-byte input on a full disk: the file is left empty, the loader probably refuses it, and the input counts as tried although its bytes never reached the reader. If the open itself fails, the path may still hold the list from an earlier input.

I want to keep every existing `Require` call as it is, so the line number should come from a default argument evaluated at the call site. `__builtin_LINE()` does that, and it fits a function that already relies on `__builtin_trap()`. A macro would work too, but it would clash with the `Require` that `filelist/assertion.h` declares with a unit and a line. `std::source_location` would also serve, but it asks more of the toolchain for the same number. `__FILE__` supplies the file name, since the function is local to this file.

System failures get their own function, which prints what was attempted, the path and `std::strerror(errno)`, and says that the input is not at fault. It still traps, because continuing would hide the problem again. It takes plain character pointers so that no string is built between the failing call and the reading of `errno`. In `Load` I check the stream once after opening, then close it explicitly and check again, so that a failed flush is noticed as well. The standard does not promise that a stream sets `errno`, but on the POSIX systems this file targets it normally holds the error of the underlying call, which is good enough for a message.

With a full disk, the same 64-byte input now stops the run with "cannot write", the path of the list and "No space left on device". A false condition prints the file, the line of the call and "a check does not hold" before the trap. A true condition prints nothing, and a list that is written properly goes to the loader with the same bytes as today. The conditions themselves stay untouched, so no input is judged more leniently. To confirm the behaviour by hand, it is enough to point the scratch folder's pattern at a folder that cannot be written and read the message.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,8 +42,19 @@
   void SetTreeLook(bool, int) override {}
 };
 
-void Require(bool condition) {
-  if (!condition) __builtin_trap();
+// Ends the run for a failure of the system, with its reason: the input that was
+// being tried is not at fault. Call it right after the call that failed.
+[[noreturn]] void StopOnSystemError(const char* what, const char* path) {
+  const char* reason = std::strerror(errno);
+  std::fprintf(stderr, "hashlist_fuzz: %s %s: %s (the input is not at fault)\n", what, path, reason);
+  __builtin_trap();
+}
+
+// Ends the run unless `condition` holds, naming the line of the call.
+void Require(bool condition, int line = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: a check does not hold\n", __FILE__, line);
+  __builtin_trap();
 }
 
 // The folder the lists are written to, removed when the fuzzer exits.
@@ -48,7 +62,7 @@
  public:
   TScratch() {
     char pattern[] = "/tmp/veltrane-fuzz-XXXXXX";
-    Require(::mkdtemp(pattern) != nullptr);
+    if (::mkdtemp(pattern) == nullptr) StopOnSystemError("cannot make the folder", pattern);
     Path = pattern;
   }
   ~TScratch() {
@@ -103,8 +117,12 @@
 void Load(std::string_view bytes, const TFormat& format) {
   std::string path = Scratch() + "/" + format.FileName;
   {
+    // A list that is not written whole would be judged in place of the input.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) StopOnSystemError("cannot create", path.c_str());
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) StopOnSystemError("cannot write", path.c_str());
   }
   IsHashListFile(path);
 
